An export ends at the first value that the transfer file cannot carry, and its message names that value alone. A user whose table holds several such values must export, correct one and export again, once per value. When a table has more than one refused value, the message should tell them together, in row order, with the same description of place and reason that each has today. Spell out at most ten and say how many more there are. A table with a single refused value must keep today's wording exactly, and a refused table must still end the export.

In appendSectionRows, each value that the quick path declines goes through valueText. If the result carries a problem, the callback throws an ExportStop on the spot, either from refusedField or from refusedValue. The length check after each column throws in the same way. The throw leaves forEachRow, so the remaining columns of that row and all later rows are never looked at. The message can therefore only ever describe one value.

Take the table SUGESTOES with a "¬" in SUGESTAO in row 2 and a lone CR in the same column in row 5. Today the user reads: O valor da coluna SUGESTAO da tabela SUGESTOES (registro 2) contém o caractere "¬". Nenhum arquivo foi gravado. Row 5 is not mentioned. It only appears after row 2 is corrected and the export is run again. With twenty bad values, that is twenty refused exports before one succeeds.

The cause is that finding a refusal and ending the export are a single step. I want to separate them: the walk records what it refuses and goes on, and the stop is thrown once, after forEachRow returns. The callers do not need to change for this, because appendSectionRows still throws one ExportStop whose text field holds everything to be told.

A separate checking pass before the writing would also work, but it would read every row twice in the normal case, where nothing is wrong. It would also need a second copy of the rules about kinds, nulls and line length. The existing loop already applies those rules to every value, so letting it continue after a refusal costs a correct export almost nothing: one flag per row and one integer comparison.

The two message functions currently build the whole stop, including the closing sentences. For a list I need only the sentence about the value, so both now return a small Refusal with that sentence and a mark saying whether it was told by a screen's captions. A new function, stopFor, adds the closing words. For a single refusal it appends "Corrija-o nessa tela e exporte novamente." when the mark is set, and then "Nenhum arquivo foi gravado.", so the result matches today's text character for character in both forms.

For several refusals, stopFor starts with the count, puts one sentence on each line, and ends with "Corrija-os e exporte novamente. Nenhum arquivo foi gravado." In the example above, the first line reads "2 valores não podem ser gravados no arquivo de transferência:", followed by the sentence for registro 2 and the sentence for registro 5. The per-screen advice is left out there, since each sentence that has captions already names its screen.

The list needs a bound, because a bad character repeated through a large table could produce thousands of lines. Ten sentences are kept and the others are only counted. With twelve refused values, the first line says 12, ten sentences follow, and then comes "E mais 2 valores."; with eleven, that line uses the singular. The header says that the stop names the value it refuses. That still holds for the first ten, while the rest are covered by the count.

The choice between captions and column names stays as it is. Only a character that the code page lacks is looked up with fieldCaption, and when that finds nothing the column and table names are used. I move this choice, together with the lookup of the row's other values, into refusalOf. The loop then has one place that refuses a stored value, and the row is still read through StepRow during the callback, which is the only time it is valid.

The line length needs care now that the loop continues. Suppose a row has three text columns of 20000 bytes each. After the second value and its separator the line holds 40002 bytes, which is over the limit of 32767, and today the throw names the second column. If the walk simply went on, the third column would be over the limit too and would be told as a second fault of the same line. The tooLong flag, reset for each row, makes sure the line is refused once, at the same column as now.

A refused value adds nothing to out, so the length check for the rest of its row counts only the values that could be written. A row that would be too long only because of its refused text is told for the text and not for the length. I accept this, because the text has to change anyway and its final length is unknown. The opposite choice would measure a line that is never going to exist.

Once anything has been refused, the bytes are of no use. Each row from then on is built and checked as before, then out is truncated to mark and the callback returns before the line end and before rowEnded. The row with the first refusal did not reach rowEnded before either, so the receiver of the bytes gets the same complete lines as today. Since rowEnded may hand out's bytes on, mark must still be taken afresh for each row, and it is.

There are two side effects to accept. After a refusal the rest of the table is read, so the stop arrives slightly later, and rowEnded is silent during that time. If the engine itself fails on one of those later rows, its error leaves forEachRow in place of the ExportStop. That seems right to me, because a store that cannot be read matters more than a value to be corrected.

The scope remains one call, that is, one table. The caller in export.cpp passes one table at a time, and the throw at the end of the call ends the export there as it does now. I still have to check that whatever shows the text copes with line breaks. It is probably an ordinary message box, which would.

Tests should pin the single refusal in both wordings, compared as whole strings. They should also cover two bad values in one row, bad values in different rows with a good row between them, eleven and twelve refusals for the closing count, and a line over the limit with further columns after the crossing one. One more check should confirm that rowEnded runs only for the rows before the first refusal and that out is left without a partial line.

@@ -36,21 +36,45 @@
     return {};
 }
 
-ExportStop refusedValue(const QString& table, const QString& column, int row, const QString& why)
-{
-    return {QStringLiteral("O valor da coluna %1 da tabela %2 (registro %3) %4. Nenhum arquivo foi gravado.")
-                .arg(column, table)
-                .arg(row)
-                .arg(why)};
+// How many refused values a stop tells one by one; the others are counted.
+constexpr int kMaxTold = 10;
+
+// A value the file cannot carry, in the words told to the user.
+struct Refusal {
+    QString text;           // one whole sentence
+    bool onScreen = false;  // told by a screen's captions, to be corrected there
+};
+
+Refusal refusedValue(const QString& table, const QString& column, int row, const QString& why)
+{
+    return {QStringLiteral("O valor da coluna %1 da tabela %2 (registro %3) %4.")
+                .arg(column, table, QString::number(row), why)};
 }
 
 // A character the code page lacks can only come from an older store: the
 // user is sent to the field it was typed in, by the screen's own captions.
-ExportStop refusedField(const FieldCaption& caption, int row)
-{
-    return {QStringLiteral("O valor do campo \"%1\" da tela \"%2\" (registro %3) %4. Corrija-o nessa tela e exporte "
-                           "novamente. Nenhum arquivo foi gravado.")
-                .arg(caption.field, caption.screen, QString::number(row), problemText(WriteProblem::NotEncodable))};
+Refusal refusedField(const FieldCaption& caption, int row)
+{
+    return {QStringLiteral("O valor do campo \"%1\" da tela \"%2\" (registro %3) %4.")
+                .arg(caption.field, caption.screen, QString::number(row), problemText(WriteProblem::NotEncodable)),
+            true};
+}
+
+// The refusal of the value the row r holds in column i.
+Refusal refusalOf(const QString& table, const QList<platform::Column>& columns, const platform::StepRow& r, int i,
+                  int row, WriteProblem problem)
+{
+    if (problem == WriteProblem::NotEncodable) {
+        const RowValue rowValue = [&](const QString& name) {
+            for (int c = 0; c < columns.size(); ++c)
+                if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                    return r.value(c);
+            return QVariant();
+        };
+        if (const auto caption = fieldCaption(table, columns[i].name, rowValue))
+            return refusedField(*caption, row);
+    }
+    return refusedValue(table, columns[i].name, row, problemText(problem));
 }
 
 bool isDateKind(platform::ColumnKind kind)
@@ -200,6 +224,30 @@
     return true;
 }
 
+// The stop for a section's refused values, count in all: one alone in its
+// own sentence, several as a list, a line for each one told.
+ExportStop stopFor(const QList<Refusal>& told, int count)
+{
+    if (count == 1) {
+        QString text = told.first().text;
+        if (told.first().onScreen)
+            text += QStringLiteral(" Corrija-o nessa tela e exporte novamente.");
+        text += QStringLiteral(" Nenhum arquivo foi gravado.");
+        return {text};
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 valores não podem ser gravados no arquivo de transferência:").arg(count);
+    for (const Refusal& refusal : told)
+        lines << refusal.text;
+    const int rest = count - int(told.size());
+    if (rest == 1)
+        lines << QStringLiteral("E mais 1 valor.");
+    else if (rest > 1)
+        lines << QStringLiteral("E mais %1 valores.").arg(rest);
+    lines << QStringLiteral("Corrija-os e exporte novamente. Nenhum arquivo foi gravado.");
+    return {lines.join(QStringLiteral("\n"))};
+}
+
 }  // namespace
 
 std::optional<char> quickDecimal()
@@ -232,10 +280,19 @@
     }
     sql += QStringLiteral(" ORDER BY rowid");
 
+    QList<Refusal> told;
+    int refused = 0;
+    auto refuse = [&](const Refusal& refusal) {
+        ++refused;
+        if (told.size() < kMaxTold)
+            told << refusal;
+    };
+
     int rowNumber = 0;
     db.forEachRow(sql, params, [&](const platform::StepRow& r) {
         ++rowNumber;
         const qsizetype mark = out.size();
+        bool tooLong = false;  // a line over the limit is refused once
         for (int i = 0; i < columns.size(); ++i) {
             const platform::ColumnKind kind = columns[i].kind;
             const platform::StepRow::Type type = r.type(i);
@@ -243,25 +300,25 @@
                 out += "Null\xAC";
             } else if (!appendQuick(out, r, i, type, kind, decimal)) {
                 const WrittenValue v = valueText(r.value(i), kind);
-                if (v.problem == WriteProblem::NotEncodable) {
-                    const RowValue rowValue = [&](const QString& name) {
-                        for (int c = 0; c < columns.size(); ++c)
-                            if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                                return r.value(c);
-                        return QVariant();
-                    };
-                    if (const auto caption = fieldCaption(table, columns[i].name, rowValue))
-                        throw refusedField(*caption, rowNumber);
+                if (v.problem != WriteProblem::None) {
+                    refuse(refusalOf(table, columns, r, i, rowNumber, v.problem));
+                    continue;
                 }
-                if (v.problem != WriteProblem::None)
-                    throw refusedValue(table, columns[i].name, rowNumber, problemText(v.problem));
                 out += *encodeCp1252(v.text);  // checked above
                 out += '\xAC';
             }
-            if (out.size() - mark > kMaxLineLength)
-                throw refusedValue(table, columns[i].name, rowNumber,
-                                   QStringLiteral("faria a linha do registro passar de %1 caracteres")
-                                       .arg(kMaxLineLength));
+            if (!tooLong && out.size() - mark > kMaxLineLength) {
+                tooLong = true;
+                refuse(refusedValue(table, columns[i].name, rowNumber,
+                                    QStringLiteral("faria a linha do registro passar de %1 caracteres")
+                                        .arg(kMaxLineLength)));
+            }
+        }
+        // After a refusal there will be no file: this row and the ones that
+        // follow are only checked, and their bytes are dropped.
+        if (refused > 0) {
+            out.truncate(mark);
+            return;
         }
         // A row line after the first loses a line feed it begins with, as
         // the section's lines were always copied: read up to each CR, an LF
@@ -272,6 +329,8 @@
         if (rowEnded)
             rowEnded();
     });
+    if (refused > 0)
+        throw stopFor(told, refused);
 }
 
 int textRoom(platform::Database& db, const QString& table, const QString& column, const QVariantMap& others)
